Simplify the internals of the start-up error code without changing anything the operator sees. The file closes and reopens its namespace halfway through, and it keeps private helpers in two anonymous namespaces. The byte limit on the "Details" text is compared against the cause in two separate functions, so the cut and its "…" mark could drift apart. `withLogs` also fills its result one field at a time. Have one home for the private helpers and one place that decides whether a cause is shortened. Dialog texts, function signatures and returned fields must stay exactly as they are.

The behaviour here is sound, but it is spread over more pieces than it needs. `withLogs` sits in an anonymous namespace, while `cutOnCharacter` sits in a second one just above `dialogMessage`. Just before `errAPIStopped`, `dorvex::desktop` is closed and immediately opened again. That break separates nothing, because both halves belong to the same namespace, and it makes a reader look for a reason that does not exist.

The duplication that matters is the length decision. `cutOnCharacter` returns its input unchanged when `s.size() <= max`, and `dialogMessage` then asks `cause.size() > kDetailBytes` to decide whether to append "…". These are the same question in opposite forms. They agree today, but only because both use 300 and the two comparisons are exact opposites. If someone changed one of them, a cut text could lose its mark, or a complete text could gain one.

I want the function that cuts to add the mark as well. A helper named `shortened` takes the text and the limit. It returns the text as it is when it fits, and otherwise returns the prefix followed by "…". The alternative is to keep `cutOnCharacter` and have `dialogMessage` compare the length of the result with the length of the cause. That still leaves two functions cooperating on one decision, so I prefer the single helper. It has to return `std::string` instead of `std::string_view`, because the marked text is newly built. The extra copy is at most a few hundred bytes in a failure dialog, which does not matter.

With that in place, `dialogMessage` needs no accumulator. It returns `e.Message` when there is no cause or when `isAlreadyRunning` holds, and otherwise returns the message, the "Details: " lead-in and the shortened cause joined together. The limit stays in `dialogMessage` as `kDetailBytes`, since it is a choice about the dialog and not about cutting text in general. `shortened` can then live beside `withLogs`, and the second anonymous namespace is no longer needed.

`withLogs` default-constructs a `startupError`, assigns six members and returns it. The struct is an aggregate, so designated initialisers can state the same six values in one return expression. They must follow the declaration order, which the current assignments already do: `Title`, `Message`, `Retry`, `Folder`, `FolderLabel`, `Err`. The program already relies on `std::expected`, so the language version is recent enough. The moves of `title`, `message` and `cause` stay, and so does the "logs" path.

The boundary handling has to survive the move intact. Take a cause of 299 letters "a" followed by "é", which is 301 bytes in UTF-8. The byte at index 300 is a continuation byte, so `end` steps back from 300 to 299, where the lead byte stops the loop. The present code yields 299 letters and then "…", because 301 is greater than 300. The new helper takes the same step back and appends the same mark, so the dialog text is identical.

A cause of exactly 300 plain letters is the other case worth checking. Today `cutOnCharacter` returns all of it and `dialogMessage` adds no mark, since 300 is not greater than 300. In `shortened`, the `s.size() <= max` test returns the whole text before any mark can be added. An empty cause message also behaves as before: the dialog still ends with "Details: " and nothing after it. Indexing `s[end]` stays safe, because the loop is only reached when the text is longer than `max`.

Nothing outside has to change, since the public functions keep their signatures and results. The existing tests already compare `dialogMessage` with expected texts, including the lock conflict, and check the folder that `errAPIStopped` gives. What tests should pin down is the exact 300-byte cause, the 301-byte cause and a multi-byte character that straddles the limit. If any of these is not yet covered, it would be a useful addition, but its expected text would be the same before and after this work.

@@ -7,14 +7,22 @@
 namespace {
 startupError withLogs(std::string title, std::string message, const std::string& data_dir,
                       std::optional<Error> cause) {
-  startupError e;
-  e.Title = std::move(title);
-  e.Message = std::move(message);
-  e.Retry = true;
-  e.Folder = (std::filesystem::path(data_dir) / "logs").string();
-  e.FolderLabel = "Open log folder";
-  e.Err = std::move(cause);
-  return e;
+  return {.Title = std::move(title),
+          .Message = std::move(message),
+          .Retry = true,
+          .Folder = (std::filesystem::path(data_dir) / "logs").string(),
+          .FolderLabel = "Open log folder",
+          .Err = std::move(cause)};
+}
+
+// `s` itself when it fits in `max` bytes, else its longest prefix of at most `max` bytes that
+// does not end inside a UTF-8 sequence, with "…" added.
+std::string shortened(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return std::string(s);
+  std::size_t end = max;
+  // Step back over continuation bytes to the lead byte of the character that straddles `max`.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "…";
 }
 }  // namespace
 
@@ -32,10 +40,6 @@
                   "backup from before the update can be restored.",
                   data_dir, std::move(cause));
 }
-
-}  // namespace dorvex::desktop
-
-namespace dorvex::desktop {
 
 startupError errAPIStopped(const std::string& data_dir, std::optional<Error> cause) {
   return withLogs("Dorvex Hotel stopped unexpectedly",
@@ -63,26 +67,10 @@
   return errAPIStart(data_dir, e.error);
 }
 
-namespace {
-// The longest prefix of at most `max` bytes that does not end inside a UTF-8 sequence.
-std::string_view cutOnCharacter(std::string_view s, std::size_t max) {
-  if (s.size() <= max) return s;
-  std::size_t end = max;
-  // Step back over continuation bytes to the lead byte of the character that straddles `max`.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
-}
-}  // namespace
-
 std::string dialogMessage(const startupError& e) {
-  std::string out = e.Message;
-  if (!e.Err || isAlreadyRunning(e.Err)) return out;
+  if (!e.Err || isAlreadyRunning(e.Err)) return e.Message;
   constexpr std::size_t kDetailBytes = 300;
-  const std::string& cause = e.Err->message;
-  out += "\n\nDetails: ";
-  out += cutOnCharacter(cause, kDetailBytes);
-  if (cause.size() > kDetailBytes) out += "…";
-  return out;
+  return e.Message + "\n\nDetails: " + shortened(e.Err->message, kDetailBytes);
 }
 
 }  // namespace dorvex::desktop
